Several checks for the multiply gold offer can pass without proving what they claim. A declined ad is judged by the last journal entry alone, which may be left over from the previous attempt and does not exist if no event was raised. A missing picture can match an image that has none. Taps on a hidden offer, or during an ad, are mostly untried, and the ad-free cases share one check that cannot say which case opened an ad. These tests should tie events to the tap that raised them and fail cleanly, naming the situation.

The clearest fault is in the loop over declined ads. After each tap it checks only that `journal.back()` equals "Started". The comment there concludes that no Multiply followed the declined ad, which holds only if the tap raised something. The check never establishes that it did.

Take the second attempt, where the scripted code is `adNotReady`. Suppose the first declined ad had left the button unable to take the tap. The journal would still hold the single "Started" from the first attempt, so `journal.back()` would return "Started" and the check would pass. With a comparison of the whole journal, the expected value at that point is "Started", "Started", the actual value is one "Started", and the attempt fails under its own trace.

The first attempt is worse. The journal is cleared just before the loop, so if that tap raised nothing, `back()` would be called on an empty vector. That is undefined behaviour, so the test program might crash instead of reporting a failure. A vector comparison has no such problem: an empty journal against one "Started" is an ordinary mismatch, with both values printed.

To be fair to the present test, the four-entry comparison after the watched ad would catch a missing "Started" later on. By then the loop has ended, however, and the message cannot say which attempt lost its event. I want the failure to appear at the tap that caused it, so I keep that comparison and add an exact one for each tap.

Several tests need the same thing, so I put it in a fixture helper, `ExpectTapRaises`. It copies the journal, appends the events it is given, taps the offer and compares the result with the real journal. An empty list means that the tap must be ignored. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the situation being tested.

I considered clearing the journal before each tap instead. That would be slightly simpler, but the win and failure test ends by comparing the location events of the whole sequence, and the declined test compares all three attempts together. Appending to a copy leaves the journal intact, so both of those comparisons stay as they are and still mean the same.

The picture test has a gap that its own comment half describes. `ASSERT_NE(bonusSprite, defaultSprite)` rejects two nulls, but it accepts one null and one real sprite. If the bonus sprite were not registered under its name, the lookup would give null, and an image with no sprite would satisfy the first `EXPECT_EQ`. I therefore assert that each pointer is non-null as well as that they differ. The `OffersBuilder` header says that the pictures are registered on first use, so both lookups should succeed once the fixture has added the offer.

The same test requests a bonus stage first and an ordinary one second. If the offer happened to be built with the bonus picture already on it, the first expectation would hold even if a bonus request did nothing. A third request, again for the bonus stage, closes this: the image has just been shown to hold the default picture, so only the request can bring the bonus one back.

In the win and failure test, the comment says that the offer is shown again so that the failure has something to hide, yet nothing checks that it is shown. Without that, the last `Hidden()` could be satisfied by the state left by the win without a ready ad. I add a check for `Shown()` between the two stage ends. I also tap the offer in each of its hidden states: before any stage has ended, after the win without an ad, and after the failure. A transparent button that still took taps would be a real defect, and the alpha and group flags alone do not rule it out. Ignored taps write nothing, so the expected location events at the end do not change.

The test named for a dead button while the ad plays reads `button.interactable`, but it never taps again during the ad. `Button` documents that its click event is raised only while it can be pressed, so a second tap during the ad must add nothing. I place that tap right after the flag is checked. It costs two more frames at 1/60 s, about 0.03 s, so the early check still falls near 4.5 s and the late one near 5.5 s. The simulated SDK gives a rewarded ad 5 seconds, so the reward still comes between them.

Around those two moments I also check `fullScreenAd()`. It should still be "double_mfzs" at the early check, which shows that the extra tap has not ended the ad, and empty once the reward has arrived. After the reward, one more tap must be ignored, since the offer is hidden by then.

For the ad that becomes unready after the win, the flag is again the only evidence that the button is dead, and later that it is usable. I tap in both states. For the second tap I script `adFailed`, so that it resolves without a countdown, and I expect a single "Started". That is enough to show that the button takes taps again after the next win, and it leaves no ad running when the test ends. I do not test what happens if the ad becomes ready without another win, because I would still have to check how the ads code treats that.

After a granted offer, the next win is currently checked only with `Shown()`. Since the button's own flag is separate from the group's, I check it too, then script another success and expect "Started" followed by "Multiply". This confirms that the offer can be granted a second time and not merely displayed.

Finally, the ad-free test checks `openedAds()` once after its three cases. If the "sucai" case opened an ad, the failure would not name it, because the trace for the case is gone by then. Because the list only grows, the same check inside the loop is at least as strict and fails first in the case that is responsible. I run it after an extra tap on the paid offer, so an ad opened by that tap would also be caught. No production behaviour changes, and each new expectation follows either from the existing tests or from the documented contracts of `Button`, the canvas group and the SDK.

@@ -44,6 +44,17 @@
     bool Shown() const { return group.alpha == 1 && group.interactable; }
     bool Hidden() const { return group.alpha == 0 && !group.interactable; }
 
+    // Taps the offer and expects the journal to grow by exactly these events; none of them means
+    // that the tap is ignored. The whole journal is compared, so an entry left by an earlier tap
+    // cannot stand in for a missing one. `when` names the situation in a failure.
+    void ExpectTapRaises(const std::vector<std::string>& events, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> expected = journal;
+        expected.insert(expected.end(), events.begin(), events.end());
+        Tap(offer);
+        EXPECT_EQ(journal, expected);
+    }
+
     // These are bound in declaration order, each from one above it, so they must not be reordered.
     GameObject& window = OpenedWindow("StageFinished");
     GameObject& slot =
@@ -60,28 +71,38 @@
     StageConfig plain;
     const Sprite* bonusSprite = Resources::Find<Sprite>(OffersBuilder::bonusSprite);
     const Sprite* defaultSprite = Resources::Find<Sprite>(OffersBuilder::defaultSprite);
-    // If both lookups gave the same sprite, or both null, the checks below would pass without any
-    // choice being made.
+    // A picture missing under its name would match an image that has none, and the same sprite
+    // under both names would match without any choice being made.
+    ASSERT_NE(bonusSprite, nullptr);
+    ASSERT_NE(defaultSprite, nullptr);
     ASSERT_NE(bonusSprite, defaultSprite);
     StagesController::RequestStageSpawn.Raise(9, &bonus);
     EXPECT_EQ(image.sprite(), bonusSprite);
     StagesController::RequestStageSpawn.Raise(10, &plain);
     EXPECT_EQ(image.sprite(), defaultSprite);
+    // The offer may have been built with the bonus picture already on it, so only the way back from
+    // the default one shows that a bonus stage sets it.
+    StagesController::RequestStageSpawn.Raise(11, &bonus);
+    EXPECT_EQ(image.sprite(), bonusSprite);
 }
 
 TEST_F(DoubleGoldButtonTest, AWinShowsTheOfferWhenTheAdIsReadyAndAFailureHidesIt) {
     EXPECT_TRUE(Hidden()) << "before any stage has ended";
+    ExpectTapRaises({}, "hidden before any stage has ended");
     Finish(true, true);
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(button.interactable);
     // A win without a ready ad hides the offer but still announces its location, with false.
     Finish(true, false);
     EXPECT_TRUE(Hidden());
+    ExpectTapRaises({}, "hidden after a win without a ready ad");
     // Shown again first, so that the failure has something to hide.
     Finish(true, true);
+    EXPECT_TRUE(Shown());
     Finish(false);
     EXPECT_TRUE(Hidden());
-    // A failure announces no offer.
+    ExpectTapRaises({}, "hidden after a failure");
+    // A failure announces no offer, and the taps on the hidden offer have left no Started.
     EXPECT_EQ(journal, (std::vector<std::string>{"Location true", "Location false", "Location true"}));
 }
 
@@ -96,22 +117,26 @@
     for (const Attempt& attempt : declined) {
         SCOPED_TRACE(attempt.name);
         sdk.ScriptResult("double_mfzs", attempt.code);
-        Tap(offer);
-        // The last entry is still Started, so no Multiply followed the declined ad.
-        EXPECT_EQ(journal.back(), "Started");
+        // A Started of its own for each attempt, and no Multiply after it.
+        ExpectTapRaises({"Started"}, "a declined ad");
         EXPECT_TRUE(Shown());
         EXPECT_TRUE(button.interactable) << "the offer can be tried again";
     }
     sdk.ScriptResult("double_mfzs", PublisherSdk::adSuccess);
-    Tap(offer);
+    ExpectTapRaises({"Started", "Multiply"}, "a watched ad");
     EXPECT_EQ(journal, (std::vector<std::string>{"Started", "Started", "Started", "Multiply"}));
     EXPECT_TRUE(Hidden());
-    Tap(offer);
+    ExpectTapRaises({}, "an offer already granted");
     // Three taps gave Started and the watched one added Multiply, 4 entries; the fourth tap adds
     // none.
     EXPECT_EQ(journal.size(), 4u) << "a granted offer takes no more taps until the next win";
     Finish(true);
     EXPECT_TRUE(Shown());
+    EXPECT_TRUE(button.interactable);
+    // Being shown again is not enough: the next win's offer has to pay as the first one did.
+    sdk.ScriptResult("double_mfzs", PublisherSdk::adSuccess);
+    ExpectTapRaises({"Started", "Multiply"}, "a watched ad after the next win");
+    EXPECT_TRUE(Hidden());
 }
 
 TEST_F(DoubleGoldButtonTest, TheButtonIsDeadWhileTheAdPlaysAndTheRewardComesAfterItsCountdown) {
@@ -119,14 +144,19 @@
     journal.clear();
     // No result is scripted, so the ad runs its own countdown. The reward has to fall between the
     // two checks, roughly 4.5 s and 5.5 s after the tap.
-    Tap(offer);
+    ExpectTapRaises({"Started"}, "the tap that opens the ad");
     EXPECT_EQ(sdk.fullScreenAd(), "double_mfzs");
     EXPECT_FALSE(button.interactable);
+    // This tap takes two frames, too few to move the checks below past the reward.
+    ExpectTapRaises({}, "a second tap while the ad plays");
     harness.StepSeconds(4.5f);
     EXPECT_EQ(journal, std::vector<std::string>{"Started"});
+    EXPECT_EQ(sdk.fullScreenAd(), "double_mfzs") << "the second tap has not ended the ad";
     harness.StepSeconds(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"Started", "Multiply"}));
-    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(sdk.fullScreenAd(), "") << "the ad is gone once it has paid";
+    EXPECT_TRUE(Hidden());
+    ExpectTapRaises({}, "an offer already granted");
 }
 
 TEST_F(DoubleGoldButtonTest, AnAdGoneUnreadySinceTheWinLeavesTheButtonDeadUntilTheNextWin) {
@@ -139,8 +169,14 @@
     harness.StepSeconds(6);
     EXPECT_EQ(journal, std::vector<std::string>{"Started"});
     EXPECT_FALSE(button.interactable);
+    EXPECT_EQ(sdk.fullScreenAd(), "");
+    ExpectTapRaises({}, "the dead button");
     Finish(true, true);
+    EXPECT_TRUE(Shown());
     EXPECT_TRUE(button.interactable);
+    // The result is scripted so that no ad is left playing when the test ends.
+    sdk.ScriptResult("double_mfzs", PublisherSdk::adFailed);
+    ExpectTapRaises({"Started"}, "the button after the next win");
 }
 
 TEST_F(DoubleGoldButtonTest, WithoutAdsOrOnTheAdFreeChannelsTheOfferShowsAndATapPaysAtOnce) {
@@ -156,13 +192,13 @@
         // The ad is set unready, so the offer can show only through the ad-free rule.
         Finish(true, false);
         EXPECT_TRUE(Shown());
-        journal.clear();
-        Tap(offer);
-        EXPECT_EQ(journal, (std::vector<std::string>{"Started", "Multiply"}));
+        ExpectTapRaises({"Started", "Multiply"}, "the tap that pays");
         EXPECT_TRUE(Hidden());
-    }
-    // The list grows over the whole test, so one check covers the three cases.
-    EXPECT_TRUE(sdk.openedAds().empty()) << "an ad shown";
+        ExpectTapRaises({}, "an offer already paid");
+        // The list grows over the whole test, so the first case to fail here is the one that opened
+        // an ad.
+        EXPECT_TRUE(sdk.openedAds().empty()) << "an ad shown";
+    }
 }
 
 }  // namespace
